The OleStd tests register the test shape server afresh for each test and remove it again afterwards. Both steps start regsvr32 as a separate process and wait for it, so a run of the suite probably spends far more time on registration than on the helpers it checks. The tests should share one registration that lasts from before the first of them until after the last. Each test must still fail in set-up if the server is not registered, and must still get an object of its own. The checks themselves stay as they are.

The fixture holds reg_ as an ordinary member of type TestShapeRegistration. GoogleTest constructs a new fixture object for every test, so the registration is made and undone once per test. The constructor runs regsvr32 and waits for it, and the destructor runs regsvr32 again with /u. That makes at least two process starts around each test body, however small the body is. Compared with reading back a global block, this is surely the expensive part of the suite.

Nothing in the fixture needs the registration to be fresh. SetUp only asks reg_ whether it succeeded and then calls CoCreateInstance with testshape::kClsid. What the tests need is that the class is registered before SetUp runs and stays registered until TearDown has released the object and shut OLE down. A registration that spans the whole suite satisfies both conditions. I therefore make reg_ a static pointer, create the registration in SetUpTestSuite and delete it in TearDownTestSuite. The first runs before the first test's SetUp, and the second runs after the last test's TearDown.

Take a run that selects six tests, with regsvr32 succeeding at the first try. Under the present lines there are six constructions and six destructions of reg_, which makes twelve process starts. Under the new lines there is one of each, so two starts. If a filter selects a single test, the count is two either way. The same holds if the build runs each test in its own process, so the gain only appears when several tests share a process.

A registration that keeps failing also becomes cheaper. The constructor tries three times and sleeps 250 ms after each failed try. Six tests therefore cost eighteen failed starts today, plus six attempts to unregister. With one shared registration that is three failed starts and one attempt to unregister. The price is that later tests no longer get their own retries, so a failure in those first three tries fails the whole suite. I accept that, because the retries exist for an occasional failed start, and making far fewer starts also gives that failure fewer chances to happen.

A static object at namespace scope would be shorter, but it would start regsvr32 before main, even when the program is only asked to list its tests or when a filter leaves this suite out. A function-local static avoids that, but it would unregister only at process exit, after any other suites in the program. The suite hooks run only when the suite has a test to run, and they tie the lifetime to the tests that need it. Setting reg_ back to nullptr after the delete leaves no stale pointer when the tests are repeated in one process, and the next round then registers again.

I keep the check of ok() in SetUp rather than moving it into the suite hook. A failed ASSERT in SetUp keeps that test's body from running, so every selected test still reports the missing server itself. Because reg_ is now a pointer, I assert first that it is not null. That also gives a clear failure if the GoogleTest in use were too old to know SetUpTestSuite and never called it. I expect the version is recent enough, but that is worth confirming in the build.

I deliberately do not share obj_ in the same way. The object has state, and a moniker set on it by one test could change the source text that another test reads from a descriptor. OLE also starts and stops around each test, and the object has to be released before OleUninitialize. The class comment currently says that the tests share one object, which is misleading, since SetUp creates a new one each time. It also explains the order of events through reg_ being a member, which stops being true, so I rewrite both statements.

No new test case is needed, because the existing ones already exercise the shared registration: every SetUp creates an object from the registered class. What has to be confirmed is that the suite passes as a whole, with a single test filtered, and with the tests shuffled and repeated. I define the static member outside the class, so the code does not depend on inline variables from C++17.

@@ -12,18 +12,30 @@
 namespace {
 
 // Checks the descriptor, link-source and freeing helpers by reading back the raw memory and
-// streams they produce. The fixture starts OLE, confirms the test server is registered and creates
-// one object that the tests share as obj_. As a member, reg_ is constructed before SetUp needs the
-// class and destroyed after TearDown has released the object and shut OLE down. Descriptor tests
-// go through read(), link-source tests through readLinkSource(), and the last test compares a
-// spy's counts of allocations and frees.
+// streams they produce. Registering the test server and removing it again each start regsvr32 and
+// wait for it, so the tests share one registration, reg_. Around each test the fixture starts OLE,
+// confirms the registration and creates a new object, obj_: a test may change its object, by
+// setting a moniker for instance, and no other test may see that. Descriptor tests go through
+// read(), link-source tests through readLinkSource(), and the last test compares a spy's counts of
+// allocations and frees.
 class OleStd : public testing::Test {
  protected:
+  // Runs before the first test's SetUp. Whether the registration succeeded is left to SetUp to
+  // check, so that every test reports a missing server.
+  static void SetUpTestSuite() { reg_ = new TestShapeRegistration; }
+  // Runs after the last test's TearDown, when the objects are released and OLE is shut down. The
+  // pointer is cleared because a repeated run registers again.
+  static void TearDownTestSuite() {
+    delete reg_;
+    reg_ = nullptr;
+  }
+
   void SetUp() override {
     // OleInitialize answers S_FALSE when the thread is already initialised, so success is tested
     // rather than S_OK.
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    ASSERT_TRUE(reg_.ok());
+    ASSERT_NE(nullptr, reg_);
+    ASSERT_TRUE(reg_->ok());
     ASSERT_EQ(S_OK, CoCreateInstance(testshape::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                      reinterpret_cast<void**>(&obj_)));
   }
@@ -60,9 +72,13 @@
     return r;
   }
 
-  TestShapeRegistration reg_;
+  // Shared by the suite; the tests only rely on the class being registered.
+  static TestShapeRegistration* reg_;
+  // This test's own object.
   IOleObject* obj_ = nullptr;
 };
+
+TestShapeRegistration* OleStd::reg_ = nullptr;
 
 TEST_F(OleStd, ObjectDescriptorReadsBackFieldByField) {
   POINTL at = {7, -9};
